Some timings for the list of 1,000,000 hits do not measure what their labels say. From the second run on, selecting rows 250,000 to 749,999 repeats a selection that is already in place. The `selectedEntries()` time includes freeing the previous run's paths. The time for showing 1,000 more hits includes making up those hits. Each of these three medians should cover only the labelled work, starting from a state where that work really has to be done. Labels and output format stay as they are, but the three figures will no longer be comparable with earlier ones.

The timings over the full list all go through the `timed` lambda. It calls `medianMs` with `kRuns`, an empty preparation and a measured part that runs the action and then `QApplication::processEvents()`. Nothing is set up between runs, so each run starts from whatever the previous one left behind. That is fine for an action that ends where it began, such as scrolling to the bottom and back to the top. It is wrong for an action that leaves its result in place.

The clearest case is "select rows 250,000 to 749,999:". The first run selects `range`, moves the current row to 749,999 and scrolls there. On the second run those 500,000 rows are already selected, row 749,999 is already current and the view already shows it. `QItemSelectionModel::select` with `ClearAndSelect` then finds no difference between the old and the new selection, so it has no change to report. `setCurrentIndex` gets the index that is already current, and `scrollTo` has nowhere to go.

This spoils the result rather than just adding noise, because `medianMs` sorts the times and takes the middle one. The first run is the only one that does the real work, and it is presumably the slowest. With three runs or more, the middle value therefore comes from a repeat. The printed figure describes selecting what is already selected, and a slowdown in handling a large selection change could go unnoticed.

The `selectedEntries()` timing has the opposite fault and counts too much. The action is `selected = list.selectedEntries()`, and `selected` lives outside the lambda. In the first run it is empty, so the assignment only takes over the new vector. In every later run it still holds 500,000 paths from the run before, and the move assignment destroys them while the clock is running. The median therefore includes freeing 500,000 strings, which is not part of what the label names.

The third case is "1,000 more hits shown:". Its action calls `queueArchiveHits(list, list.count(), kBatch)`, which formats each directory and name just before queueing it. Text formatting for 1,000 names is therefore timed together with the list's own work. For the big fill this is reasonable, because holding a million prepared hits would distort the memory figure. A batch of 1,000 has no such problem, so its hits can be made before the clock starts.

All three cases need an untimed step before each run, and `medianMs` already takes one. I add a `timedAfter` lambda that accepts a preparation as well as an action. `timed` becomes a short form that passes an empty preparation, so calls that need nothing keep their present shape. The preparation is followed by `processEvents()`, because clearing a selection or scrolling leaves repainting to do, and that must not run into the measured part. For the plain `timed` calls this means one extra, untimed pass of the event loop.

For the range selection, the preparation calls `selection->clear()` and `list.scrollToTop()`. `clear()` removes the current index as well as the selection, so `setCurrentIndex` has to move again, and going to the top means `scrollTo` has to travel. Take the second run as an example. Today it starts with 500,000 rows selected and ends with the same 500,000, so zero rows change state. With the preparation it starts with none selected and ends with 500,000, just as the first run does. Putting the clearing inside the action would be simpler, but it would time the deselection too, and that is a different measurement.

For `selectedEntries()`, the preparation swaps `selected` with an empty vector. Assigning `{}` would not be quite enough, because it picks the initializer-list assignment, which destroys the strings but normally keeps the vector's buffer. That buffer would then be released inside the timed move assignment. The swap gives back both, so run two starts with an empty vector of no capacity, as run one does. The same lambda serves for the clean-up after the timing, which still has to happen before the next measurement.

The order of these two timings matters. `selectedEntries()` relies on the selection that the last run of the range timing leaves in place. The clearing belongs to the preparation and not to the end of the action, so the 500,000 rows are still selected when the next timing begins. The preparation for `selectedEntries()` only touches the vector and leaves the selection alone.

For the extra batch, I add a small `ArchiveHit` struct and a `makeArchiveHits` function that returns the hits as a vector. Hits in one folder have to share one directory string, because that is how `queueArchiveHits` hands them over and the list is built to share that text. The function therefore copies the directory of the previous hit unless `i % 20` is 0 or the vector is still empty. If the list has 1,000,000 hits, the batch covers hits 1,000,000 to 1,000,999 in folders 50,000 to 50,049, so only 50 directory strings are made. A start in the middle of a folder, say at hit 1,000,007, gets its directory through the test for an empty vector.

The batch must be made anew before each run, because its starting number comes from `list.count()`, which grows by 1,000 each time. Making it once would list the same paths again. Queueing stays in the timed part along with `showQueuedEntries()`, since both are the list's own work. I considered queueing in the preparation as well, but the event pass that follows could then already show some of the entries.

There is little here for an automated test to pin down, since the output is timings. What can be checked is the state at the start of each run: no selection and no current row before the range is selected, an empty `selected` before the entries are collected, and a batch that begins at the list's current length. The comment at the top says that the program prints the median of several runs, which passes over the big fill being timed just once. I make it say so, and also say that preparation happens off the clock.

@@ -1,6 +1,7 @@
 // Times the hit list offscreen: its clean-up and filling with 100,000 hits, and
 // a list of 1,000,000 hits, what it holds per hit and how quickly it scrolls and
-// selects. Prints the median of several runs.
+// selects. Prints the median of several runs, each prepared before its clock
+// starts; only the filling with 1,000,000 hits is timed once.
 
 #include "bench/measure.h"
 #include "core/paths.h"
@@ -117,6 +118,26 @@
             directory = archiveDirectory(i / 20);
         list.queueEntry(directory, archiveName(i));
     }
+}
+
+struct ArchiveHit {
+    QString directory;
+    QString name;
+};
+
+// The same hits made ahead, for a timing that is to leave out the making.
+std::vector<ArchiveHit> makeArchiveHits(int first, int count)
+{
+    std::vector<ArchiveHit> hits;
+    hits.reserve(size_t(count));
+    for (int i = first; i < first + count; ++i) {
+        // Here too the hits in a folder share the string of its directory. The test for empty
+        // covers a start in the middle of a folder.
+        const bool newFolder = i % 20 == 0 || hits.empty();
+        const QString directory = newFolder ? archiveDirectory(i / 20) : hits.back().directory;
+        hits.push_back({directory, archiveName(i)});
+    }
+    return hits;
 }
 
 void benchMillion(HitList& list)
@@ -143,15 +164,24 @@
                 double(qint64(listed.heap - idle.heap)) / kManyHits, double(qint64(listed.rss - idle.rss)) / kManyHits);
 
     QItemSelectionModel* selection = list.selectionModel();
-    auto timed = [&](const char* what, const std::function<void()>& action) {
+    // The preparation comes before each run and is not timed. The events it causes are handled
+    // with it, so that they do not count towards the action.
+    auto timedAfter = [&](const char* what, const std::function<void()>& prepare,
+                          const std::function<void()>& action) {
         const double ms = medianMs(
-            kRuns, [] {},
+            kRuns,
+            [&] {
+                prepare();
+                QApplication::processEvents();
+            },
             [&] {
                 action();
                 QApplication::processEvents();
             });
         std::printf("%d hits listed, %-36s %9.2f ms\n", kManyHits, what, ms);
     };
+    // For actions that can be run again on what the run before left.
+    auto timed = [&](const char* what, const std::function<void()>& action) { timedAfter(what, [] {}, action); };
     timed("scrollToBottom, then scrollToTop:", [&] {
         list.scrollToBottom();
         // Without this the view could go down and back up with only the top painted.
@@ -170,22 +200,37 @@
         selection->clear();
     });
     const QItemSelection range(list.model()->index(250'000, 0), list.model()->index(749'999, 0));
-    timed("select rows 250,000 to 749,999:", [&] {
+    // Without this every run but the first would find the rows selected and in view already, and
+    // would time a selection that changes nothing.
+    auto selectNone = [&] {
+        // Takes away the current row as well.
+        selection->clear();
+        list.scrollToTop();
+    };
+    timedAfter("select rows 250,000 to 749,999:", selectNone, [&] {
         selection->select(range, QItemSelectionModel::ClearAndSelect);
         // NoUpdate moves the current row and leaves the selection as it is.
         selection->setCurrentIndex(list.model()->index(749'999, 0), QItemSelectionModel::NoUpdate);
         list.scrollTo(list.currentIndex());
     });
     std::vector<QString> selected;
-    timed("selectedEntries() of those 500,000:", [&] { selected = list.selectedEntries(); });
+    // The swap gives back the vector's buffer along with the paths.
+    auto dropSelected = [&] { std::vector<QString>().swap(selected); };
+    // Dropped before each run, or the time would include freeing the paths of the run before.
+    timedAfter("selectedEntries() of those 500,000:", dropSelected, [&] { selected = list.selectedEntries(); });
     // Frees the 500,000 paths before the next measurement.
-    selected = {};
+    dropSelected();
     selection->clear();
     timed("RemoveDuplicates, none repeated:", [&] { RemoveDuplicates(list); });
-    timed("1,000 more hits shown:", [&] {
+    std::vector<ArchiveHit> more;
+    auto makeMore = [&] {
         // Counting on from the list's length gives paths not yet listed. Nothing is taken out
         // between runs, so each starts with 1,000 more hits than the one before.
-        queueArchiveHits(list, list.count(), kBatch);
+        more = makeArchiveHits(list.count(), kBatch);
+    };
+    timedAfter("1,000 more hits shown:", makeMore, [&] {
+        for (const ArchiveHit& hit : more)
+            list.queueEntry(hit.directory, hit.name);
         list.showQueuedEntries();
     });
 }
